The framing tests check the count that `frameCommand` returns, and the sink's power to stop a command, in one case only: a sink that refuses more after the first report. Please also cover a command stopped at a later report, including the last one, and check the returned count whenever the tests collect reports. A wrong count or a lost report would otherwise go unnoticed.

The helper `frame` collects reports through a sink that always returns true, and it ignores the value that `frameCommand` returns. The contract in the header has two parts that this leaves aside: the return value is the number of reports handed on, and a false from the sink stops the remaining reports. The existing stop test does check both, but its sink returns false at once, so `calls` and `handed` are both 1. A framer that returned 1 for any stopped command, or that returned a wrong count for a completed one, would still satisfy these lines.

I want the helper to cover both parts, because it already holds the collected reports. An optional `limit` lets its sink return `reports.size() < limit`, so the sink accepts the report that reaches the limit and then asks for no more. The default is `SIZE_MAX`, which no test payload comes near, so a call that passes three arguments still collects the whole command. The alternative is to write another lambda with its own counter for each stopping point, but that repeats the collecting code and still leaves the count of completed commands unchecked.

The count check belongs inside `frame`, as `EXPECT_EQ(handed, reports.size())`. This way it applies to any test that goes through the helper, without a separate expected number in each case. It also holds for a length that cannot be framed: the header promises 0 there, and the sink should have collected nothing. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

For the partial stop I use 200 payload units at length 65. With 3 header bytes, each report carries at most 62 bytes, so the command needs four reports of 62, 62, 62 and 14 bytes. Today `frame(6, counting(200), 65)` can only gather all four reports, and it says nothing about the returned count. With a `limit` of 2, the sink returns true after the first report and false after the second. The helper then yields the reports for bytes 0 to 61 and 62 to 123, and `handed` must be 2. With a `limit` of 4, the refusal comes on the last report, so all four arrive and `handed` must be 4.

The new test should compare contents as well as numbers, since a stopped command must deliver the same leading reports as a complete one. I therefore spell out the four expected reports once, check the unstopped run against them, and then compare each limit from 1 to 4 with the matching prefix. `SCOPED_TRACE(limit)` makes a failure name the stopping point. The existing stop test stays as it is, because it counts sink calls directly and does not depend on the helper. `SIZE_MAX` comes from `<cstdint>`, which the framing header already includes, so no new include is needed.

@@ -17,13 +17,17 @@
 
 using Report = std::vector<std::uint8_t>;
 
-// Collects every report the framer hands over, with the sink always asking for more.
-std::vector<Report> frame(std::uint8_t code, std::u16string_view payload, int length) {
+// Collects every report the framer hands over. The sink asks for more until it holds `limit`
+// reports, which by default never happens. The count the framer returns must match the reports
+// collected, whether or not the sink stopped the command.
+std::vector<Report> frame(std::uint8_t code, std::u16string_view payload, int length,
+                          std::size_t limit = SIZE_MAX) {
     std::vector<Report> reports;
-    frameCommand(code, payload, length, [&](std::span<const std::uint8_t> r) {
+    const std::size_t handed = frameCommand(code, payload, length, [&](std::span<const std::uint8_t> r) {
         reports.emplace_back(r.begin(), r.end());
-        return true;
+        return reports.size() < limit;
     });
+    EXPECT_EQ(handed, reports.size());
     return reports;
 }
 
@@ -109,5 +113,22 @@
     EXPECT_EQ(handed, 1u);
 }
 
+// Wherever the sink stops, the reports up to that point are the ones the whole command starts with,
+// and the last report may be the one it stops on. 200 bytes go as 62, 62, 62 and 14.
+TEST(FramingStop, AStopPartwayKeepsTheReportsBeforeIt) {
+    const std::vector<Report> all = {
+        report(6, countingBytes(0, 62), 65),
+        report(6, countingBytes(62, 124), 65),
+        report(6, countingBytes(124, 186), 65),
+        report(6, countingBytes(186, 200), 65),
+    };
+    EXPECT_EQ(frame(6, counting(200), 65), all);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<Report> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(frame(6, counting(200), 65, limit), expected);
+    }
+}
+
 } // namespace
 } // namespace breezekit
